The "Tabela Bins" benchmark says it times saving and loading both tables, but the fuel table is always empty, so its rows are never measured. Split the rows evenly between debit and fuel by default, keeping the total, and let an optional second argument give the number of fuel rows (0 for debit only). The run should also fail unless each save puts every card name in the file and loading brings the saved names back to both grids; today only debit row counts are checked. The first save must really change every name too. The summary line should give both row counts.

The benchmark reports figures called "save both tables" and "load both tables", but the file it seeds says TotComb=0 and contains only Debito_ sections. The fuel table therefore takes part in every measured save and load as an empty table. If saving or loading fuel rows became slow, or stopped working, these figures would not show it.

The checks have the same blind spot. After the screen is shown, and again after the timed loads, the code compares only Grade_Deb->RowCount() with Linhas + 2. Grade_Comb is never looked at, and no cell of either table grid is compared with anything. A load that produced the right number of debit rows with wrong names would pass.

The check on each save is also weak. It returns 1 when the saved bytes equal the bytes from before the save, so it proves that something changed, but not that every row reached the file. A save that wrote one changed name and lost the others would still satisfy Salvo != Antes.

There is a subtler problem in the first pass. The comment says that every save changes every row, but MudaNomes adds " B" only when Vez is odd. With Vez = 0 it sets row 1 to "CARTAO 1", which is exactly the name the seeded file already holds. The first save therefore has no changed name to write. If the save then leaves the file byte for byte as it was, the program exits with 1 before it prints any figure. I reverse the alternation, so Vez = 0 gives "CARTAO 1 B" and Vez = 1 goes back to "CARTAO 1".

For the workload, I could keep 1,000 debit rows and add 1,000 fuel rows on top. I decide against that because it doubles the number of keys while the targets stay at 3.0 and 2.0. Part of the save floor is a fixed cost, namely opening, syncing and renaming one file, so the ratio would probably move merely because the file is larger. Splitting the same total keeps the amount of work comparable with the present figures: 1,000 rows with three keys each plus the two counts make 3,002 keys in either arrangement.

The first argument therefore still sets the total number of rows, with 1,000 as its default. The second argument sets how many of those are fuel rows, and it defaults to half. Running with "1000 500" is the same as the default, and "1000 0" gives the debit-only case that is measured today. A fuel count above the total is reduced to the total. A negative one makes the fuel grid check expect an impossible row count, so the program ends with 1 right after the screen is shown.

With the defaults, the seeded file has TotDeb=500 and TotComb=500, followed by Debito_01 to Debito_500 and Combustivel_01 to Combustivel_500. Both grids should then have a RowCount of 502. I take the Linhas + 2 rule from the debit check and apply it to the fuel grid, since both grids are loaded by the same screen and probably follow the same convention. With zero fuel rows the rule expects a RowCount of 2.

The two tables differ only in how their section names and card names begin, so a small TTabela value holds those two strings, and the seeding, the renaming and the checks all take it as a parameter. The fuel cards are called "FROTA 1" and so on, so a row that lands in the wrong table does not match. RegrasBins already has SecaoDaLinha, which builds these section names, but I keep building them by hand as the seeding code does now. That way the expected file does not depend on the code being measured.

For the check on the saved file, the parser that serves as the load floor already builds what I need and then throws it away, because LeEAnalisa returns only the number of sections. I make it return the sections themselves. The timed lambda ignores the result, so the floor still includes the read, the parse and the destruction of the map. ArquivoTem then looks up Nome in each row section. A missing section or key yields an empty string, which never equals an expected name.

The position of that check matters. Each save is followed directly by its floor so that both meet the same disk and load, and I do not want a parse between them. I therefore check after SubstituiUmaVez, which has just written Salvo back to the same path, so the file parsed there has exactly the bytes the save left. The existing comparison of Salvo with Antes stays where it is.

The load check needs care as well. Before the first timed load, the grids already hold the names that were last saved, because the save loop put them there. A load that did nothing would leave them in place and pass. So I set the names to the other spelling without saving them. The last pass is Vez = 19, which saves "CARTAO 1"; the grids then show "CARTAO 1 B", and only a real load from the file can bring "CARTAO 1" back.

GradeTem tests RowCount first and combines the cell comparisons with a short-circuiting &&, so a grid of the wrong size is rejected without reading any cell. The check after the screen is shown uses the same function for both grids. It runs before the first SetCells call, so the renaming loop works only on grids that have the expected rows.

A lost name in the file is collected in Gravou, in the way Incluiu already works for the added BIN. The figures are still printed, the summary line says "ROWS NOT SAVED", and the exit code becomes 1. The summary line now gives the debit and fuel row counts separately, so anything that reads that line by its present wording has to follow. I still have to check whether a script does so. The three timing lines keep their labels and their targets.

This program is itself the test, so what it should pin down is that every card of both tables survives each of the twenty saves and the final load. The runs worth trying are the default split, "1000 0" for the debit-only case, and an odd total such as 7, which gives 4 debit and 3 fuel rows. Both ratios also have to be looked at with the default split, because I expect them to stay near the present ones but have not measured them.

@@ -1,5 +1,6 @@
-// "Tabela Bins" with a 1,000-row debit table in the general file, against figures measured in the same run:
-//  - saving both tables (3,001 keys for the debit one, every row changed, with their audit entries),
+// "Tabela Bins" with 1,000 rows in the general file, half of them debit and half fuel unless the second
+// argument gives the fuel rows (0: debit only), against figures measured in the same run:
+//  - saving both tables (3,002 keys, every row changed, with their audit entries),
 //    against one atomic replace (temporary file, fdatasync, rename) of the file the save leaves;
 //  - loading both tables into the grids, against reading and parsing that file once;
 //  - adding one BIN entry to a row that holds 25 (overlap test and sort), reported with the same work
@@ -25,6 +26,38 @@
 
 namespace {
 
+using TSecoes = std::map<std::string, std::map<std::string, std::string>>;
+
+// A table as this benchmark fills it: how its row sections and its cards' names begin.
+struct TTabela {
+    const char* Secao;
+    const char* Cartao;
+};
+constexpr TTabela Debito{"Debito_", "CARTAO "};
+constexpr TTabela Combustivel{"Combustivel_", "FROTA "};
+
+std::string SecaoDe(const TTabela& Tabela, int I)
+{
+    return Tabela.Secao + std::string(I < 10 ? "0" : "") + std::to_string(I);
+}
+
+// The name of card I, in either of its two spellings.
+std::string NomeDe(const TTabela& Tabela, int I, bool ComB)
+{
+    return Tabela.Cartao + std::to_string(I) + (ComB ? " B" : "");
+}
+
+// The row sections of a table in the file the benchmark starts from: names without the "B".
+std::string SecoesDaTabela(const TTabela& Tabela, int Linhas)
+{
+    std::string Texto;
+    for (int I = 1; I <= Linhas; ++I)
+        Texto += "[" + SecaoDe(Tabela, I) + "]\r\nNome=" + NomeDe(Tabela, I, false) +
+                 "\r\nBins=" + std::to_string(400000 + I) + ";" + std::to_string(50000000 + I) + "-" +
+                 std::to_string(50000000 + I) + ";\r\nSenha=1\r\n";
+    return Texto;
+}
+
 std::string LeArquivo(const fs::path& Caminho)
 {
     std::ifstream F(Caminho, std::ios::binary);
@@ -43,9 +76,9 @@
 }
 
 // The floor of a load: the file read and split into sections and keys once.
-std::size_t LeEAnalisa(const fs::path& Caminho)
-{
-    std::map<std::string, std::map<std::string, std::string>> Secoes;
+TSecoes LeEAnalisa(const fs::path& Caminho)
+{
+    TSecoes Secoes;
     std::ifstream F(Caminho, std::ios::binary);
     std::map<std::string, std::string>* Atual = nullptr;
     for (std::string Linha; std::getline(F, Linha);) {
@@ -56,7 +89,25 @@
         else if (const std::size_t Igual = Linha.find('='); Atual && Igual != std::string::npos)
             (*Atual)[Linha.substr(0, Igual)] = Linha.substr(Igual + 1);
     }
-    return Secoes.size();
+    return Secoes;
+}
+
+// True when the file's sections hold every card of the table (a missing one reads as an empty name).
+bool ArquivoTem(TSecoes& Secoes, const TTabela& Tabela, int Linhas, bool ComB)
+{
+    bool Tem = true;
+    for (int I = 1; I <= Linhas; ++I)
+        Tem = Tem && Secoes[SecaoDe(Tabela, I)]["Nome"] == NomeDe(Tabela, I, ComB);
+    return Tem;
+}
+
+// True when the grid holds every card of the table, and no row more than the title and the blank one.
+bool GradeTem(const TStringGrid& Grade, const TTabela& Tabela, int Linhas, bool ComB)
+{
+    bool Tem = Grade.RowCount() == Linhas + 2;
+    for (int I = 1; I <= Linhas; ++I)
+        Tem = Tem && Grade.Cells(0, I) == NomeDe(Tabela, I, ComB);
+    return Tem;
 }
 
 } // namespace
@@ -66,7 +117,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Linhas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int Linhas = argc > 1 ? std::atoi(argv[1]) : 1000; // of both tables together
+    const int LinhasComb = argc > 2 ? std::min(std::atoi(argv[2]), Linhas) : Linhas / 2;
+    const int LinhasDeb = Linhas - LinhasComb;
     const fs::path Pasta = bench::PastaTemporaria();
     bench::CriaRaiz(Pasta, 1);
     Application().SetExeName((Pasta / "bin" / "cfkovan").string());
@@ -75,42 +128,50 @@
     KovanSetMessageBoxHandler([](void*, const char*, const char*, unsigned) { return IDYES; }, nullptr);
 
     const fs::path Geral = Pasta / "Kovan" / "config" / "Mirabelo.ini";
-    std::string Arquivo = "[TabBins]\r\nTotDeb=" + std::to_string(Linhas) + "\r\nTotComb=0\r\n";
-    for (int I = 1; I <= Linhas; ++I)
-        Arquivo += "[Debito_" + std::string(I < 10 ? "0" : "") + std::to_string(I) + "]\r\nNome=CARTAO " +
-                   std::to_string(I) + "\r\nBins=" + std::to_string(400000 + I) + ";" + std::to_string(50000000 + I) +
-                   "-" + std::to_string(50000000 + I) + ";\r\nSenha=1\r\n";
-    bench::Grava(Geral, Arquivo);
+    bench::Grava(Geral, "[TabBins]\r\nTotDeb=" + std::to_string(LinhasDeb) +
+                            "\r\nTotComb=" + std::to_string(LinhasComb) + "\r\n" +
+                            SecoesDaTabela(Debito, LinhasDeb) + SecoesDaTabela(Combustivel, LinhasComb));
 
     auto* Tela = static_cast<TFormTabelaBins_167171*>(CriaFormPorNome("TFormTabelaBins_167171", nullptr));
     Tela->show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (Tela->Grade_Deb->RowCount() != Linhas + 2)
+    if (!GradeTem(*Tela->Grade_Deb, Debito, LinhasDeb, false) ||
+        !GradeTem(*Tela->Grade_Comb, Combustivel, LinhasComb, false))
         return 1;
 
-    // Every save changes every row (the name of each alternates between two spellings), so each one
-    // really replaces the file. Each save is followed by its floor, so both meet the same disk and load.
-    const auto MudaNomes = [&](int Vez) {
-        for (int I = 1; I <= Linhas; ++I)
-            Tela->Grade_Deb->SetCells(0, I, "CARTAO " + std::to_string(I) + (Vez % 2 ? " B" : ""));
+    // Every save changes every row (the name of each alternates between two spellings, beginning with the
+    // one the file does not hold), so each one really replaces the file. Each save is followed by its
+    // floor, so both meet the same disk and load; what was saved is checked after that.
+    const auto MudaNomes = [&](bool ComB) {
+        for (int I = 1; I <= LinhasDeb; ++I)
+            Tela->Grade_Deb->SetCells(0, I, NomeDe(Debito, I, ComB));
+        for (int I = 1; I <= LinhasComb; ++I)
+            Tela->Grade_Comb->SetCells(0, I, NomeDe(Combustivel, I, ComB));
     };
+    bool Gravou = true;
     bench::TTempo Salvar, PisoSalvar;
     for (int Vez = 0; Vez < 20; ++Vez) {
-        MudaNomes(Vez);
+        const bool ComB = Vez % 2 == 0;
+        MudaNomes(ComB);
         const std::string Antes = LeArquivo(Geral);
         Salvar = bench::Menor(Salvar, bench::Melhor(1, [&] { Tela->BitBtnSalvarClick(); }));
         const std::string Salvo = LeArquivo(Geral);
         if (Salvo == Antes)
             return 1;
         PisoSalvar = bench::Menor(PisoSalvar, bench::Melhor(1, [&] { SubstituiUmaVez(Geral, Salvo); }));
-    }
+        TSecoes Secoes = LeEAnalisa(Geral);
+        Gravou = Gravou && ArquivoTem(Secoes, Debito, LinhasDeb, ComB) &&
+                 ArquivoTem(Secoes, Combustivel, LinhasComb, ComB);
+    }
+    MudaNomes(true); // not saved: only a load brings back the names of the last save
     bench::TTempo Carregar, PisoCarregar;
     for (int Vez = 0; Vez < 5; ++Vez) {
         Carregar = bench::Menor(Carregar, bench::Melhor(1, [&] { Tela->ComboBoxEmpresaChange(); }));
         PisoCarregar = bench::Menor(PisoCarregar, bench::Melhor(1, [&] { LeEAnalisa(Geral); }));
     }
-    const bool Igual = Tela->Grade_Deb->RowCount() == Linhas + 2;
+    const bool Igual = GradeTem(*Tela->Grade_Deb, Debito, LinhasDeb, false) &&
+                       GradeTem(*Tela->Grade_Comb, Combustivel, LinhasComb, false);
 
     // A row of 25 six-digit entries being composed; the 26th added and taken out again each time.
     Tela->Btn_inc_crClick();
@@ -141,12 +202,13 @@
             std::abort();
     });
 
-    std::printf("%d debit rows; grid after loading: %s%s\n", Linhas, Igual ? "all rows" : "ROWS MISSING",
+    std::printf("%d debit and %d fuel rows; grids after loading: %s%s%s\n", LinhasDeb, LinhasComb,
+                Igual ? "all rows" : "ROWS MISSING", Gravou ? "" : "; ROWS NOT SAVED",
                 Incluiu ? "" : "; BIN NOT ADDED");
     bool Ok = bench::Relata("save both tables", Salvar, PisoSalvar, 3.0);
     Ok = bench::Relata("load both tables", Carregar, PisoCarregar, 2.0) && Ok;
     bench::Relata("add one BIN to a row of 25", Incluir, PisoIncluir, 1e9);  // for scale: the floor is a vector
     delete Tela;
     fs::remove_all(Pasta);
-    return Igual && Incluiu && Ok ? 0 : 1;
-}
+    return Igual && Gravou && Incluiu && Ok ? 0 : 1;
+}
